When a block taller than a page is cut, the cut can leave a sliver. A padded box that starts near the foot of a page may put just its top padding there. A box slightly taller than a page may leave one line and its border for the last page. Such scraps look like layout mistakes in a finished document. Below other content, a tall block should start on the next page when too little of it would fit, unless that costs an extra page. Near its end, a suitable earlier break should be preferred so that the last part is a readable size. Tall table rows still start directly below their table's header or other rows.

The place where a tall piece gets divided is the loop in `cut`. In each round it computes `space`, the room left on the page, and paints the rest of the slice if that rest fits. Otherwise it looks for the last break at or before `offset + space`, with `kEpsilon` as tolerance, and accepts it if it lies more than 1 point beyond `offset`. Without such a break it divides the piece at `offset + space`, but only when `m_used` shows that the page holds nothing beyond `m_pageStart`. In the remaining case `end` stays at `offset`, nothing is painted, and the loop moves to a new page.

The weakness is that 1 point is the whole test of whether a part is worth drawing. Any break beyond it is taken, however little it puts on this page, and the height left for the page after is never examined. A padded box probably offers a break right after its top padding, so that padding can end up alone at the foot of a page. At the other end, the last break that fits may leave one line and the bottom padding.

Take a page with 700 points of room and a box 706 points high, with 5 points of padding above and below 58 lines of 12 points. Suppose its breaks fall at 5, 17, 29 and so on up to 701. On an empty page the present search accepts 689, the last break not beyond 700. The next page then gets 17 points, which is one line and the padding.

For the other end, take a box of the same build with 83 lines, 1006 points high, starting where `m_used` is 690. `space` is 10, the search finds the break at 5, and 5 is more than 1. So 5 points of empty box are painted, and the first line of text begins on the next page without the top of its box.

I want one figure for "too little", used at both ends. I choose 36 points, which is about three lines at the default font size of 10. It is a file-local constant, because it is a layout judgement that belongs to the pager, and a caller has no reason to set it per document.

For the tail, the search first finds the same break as today. If that break leaves less than 36 points, it looks for an earlier one that leaves at least 36 and less than 72. The upper limit matters: simply taking the last break that leaves 36 points could jump back hundreds of points when the breaks are sparse, and trade a short last part for a half-empty page. With the limit, if nothing lies in the window, the original break stands. For the 706-point box the window runs from 634 to 670, the break at 665 is taken, and the last page gets 41 points: three lines and the padding.

For the head, the rule applies only when the page already holds something else. On a fresh page there is nowhere better to go, so a small part has to be accepted there; otherwise the loop could skip pages forever. In the 1006-point example the 5-point part is below 36, so `end` goes back to `offset`, and the existing `end > offset` test already paints nothing and starts a new page. The box then begins whole at the top, and its first part ends at 689.

Moving the start has a price, though, because those points have to fit somewhere later. If the 706-point box starts where `m_used` is 680, the 20 points left take a part of 17, and the remaining 689 fit on one page. Starting afresh would need two pages. A small head is better than an extra page, so I count the pages for both choices and move the start only when it needs no more of them. The count uses the same break search as the loop and the room of a fresh page from `freshRoom`, so it follows the real cuts instead of dividing heights.

Table rows need care. A table's header row is meant to stay with its first row, and if a tall first row moved away from the header just drawn, the header would be stranded. `m_run` holds the table whose rows end the page so far, so when it equals `slice.owner` the row is directly below its own table's header or rows, and the head rule is skipped. This also exempts a tall row in the middle of a table, where moving would be harmless, but the pager keeps no record that distinguishes the two cases. The tail rule still applies to such rows.

A piece with no break in reach keeps its treatment: it moves to the next page if something is above it, and on a fresh page it is cut at `offset + space`. I considered pulling that cut back too, but a cut through a picture is arbitrary wherever it falls, and the need here concerns breaks that the piece itself offers. A small head with a large gap after its break also moves, which can leave more white space at the foot; that matches what already happens when a piece has no break there.

The loop still ends. A start can be put off only when the page is not fresh, and after `newPage` and `repeatHeader` the page counts as fresh. There each round advances either to a break more than 1 point on or by the full `space`. The earlier tail break is more than 36 points beyond `offset`, so it advances as well. The page count follows the same steps and ends under the same conditions.

The search relies on the breaks being in ascending order, as the present `std::upper_bound` call already does. The comments need attention too: the one in `add` says that a tall piece starts where it is, which stops being unconditional, and the one above `cut` should state the new rule along with the reason why the loop ends.

Tests should pin down the tail by rendering a padded text box slightly taller than a page and checking that its last page holds several lines. A second case places a much taller box near the foot of a page and expects its first line on the next page with nothing of the box before it. A third uses the heights where moving would cost a page and expects the page count to stay at two. A table whose first row is taller than a page should still show that row's text under the header on the first page it uses.

@@ -3,11 +3,55 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tolvar {
 
 namespace PdfFlow {
 namespace detail {
+
+namespace {
+
+// A part of a cut piece lower than this is a sliver: about three lines of text at the default
+// size.
+constexpr qreal kLeastPart = 36;
+
+// The last of the breaks (in ascending order) beyond `from` and not beyond `to`.
+std::optional<qreal> lastBreak(const std::vector<qreal> &breaks, qreal from, qreal to)
+{
+    const auto after = std::upper_bound(breaks.begin(), breaks.end(), to + kEpsilon);
+    if (after == breaks.begin() || *std::prev(after) <= from)
+        return std::nullopt;
+    return *std::prev(after);
+}
+
+// The break that ends the part beginning at `offset` when the page has `space` left for it;
+// none when the piece offers none there. A break that leaves only a sliver for the next page
+// gives way to a slightly earlier one, if there is one: a far earlier one would waste the page.
+std::optional<qreal> breakWithin(const std::vector<qreal> &breaks, qreal offset, qreal space, qreal height)
+{
+    const std::optional<qreal> last = lastBreak(breaks, offset + 1, offset + space);
+    if (!last || height - *last >= kLeastPart)
+        return last;
+    const qreal earliest = std::max(offset + kLeastPart, height - 2 * kLeastPart);
+    const std::optional<qreal> earlier = lastBreak(breaks, earliest, height - kLeastPart);
+    return earlier ? earlier : last;
+}
+
+// How many pages a piece takes from `offset` on when each of them has `space` for it.
+int pagesFrom(const std::vector<qreal> &breaks, qreal offset, qreal space, qreal height)
+{
+    int pages = 1;
+    while (height - offset > space + kEpsilon) {
+        offset = breakWithin(breaks, offset, space, height).value_or(offset + space);
+        ++pages;
+    }
+    return pages;
+}
+
+} // namespace
 
 Pager::Pager(QPdfWriter &writer, QPainter &painter, const QRectF &content)
     : m_writer(writer), m_painter(painter), m_content(content) {}
@@ -25,8 +69,8 @@
     }
     if (slice.kind == Slice::Kind::header)
         m_table = slice.owner;
-    // A header keeps its first row with it. What is taller than a whole page starts where
-    // it is and is cut.
+    // A header keeps its first row with it. What is taller than a whole page is cut; it starts
+    // where it is unless only a sliver of it would fit there (see cut).
     const qreal need = slice.height + slice.keep;
     if (m_used > 0 && m_used + need > room() + kEpsilon && slice.height <= freshRoom(slice) + kEpsilon)
         newPage();
@@ -79,8 +123,9 @@
 }
 
 // A piece taller than the room a page has: cut at its own breaks where it offers them; on a
-// page with nothing else on it, anywhere. Every round on such a page places a part of it,
-// so this ends.
+// page with nothing else on it, anywhere. Below other content it does not start with a sliver
+// but on the next page, unless that takes one page more. Every round on a page with nothing
+// else on it places a part of the piece, so this ends.
 void Pager::cut(const Slice &slice)
 {
     const std::vector<qreal> breaks = slice.owner->sliceBreaks(slice.index);
@@ -91,12 +136,18 @@
             paint(slice, offset, slice.height);
             return;
         }
-        const auto after = std::upper_bound(breaks.begin(), breaks.end(), offset + space + kEpsilon);
-        qreal end = offset;
-        if (after != breaks.begin() && *std::prev(after) > offset + 1)
-            end = *std::prev(after);
-        else if (m_used <= m_pageStart + kEpsilon)
-            end = offset + space;
+        const bool fresh = m_used <= m_pageStart + kEpsilon;
+        qreal end = breakWithin(breaks, offset, space, slice.height).value_or(fresh ? offset + space : offset);
+        // A table's row stays right below what the table has on this page: that may be its
+        // header alone.
+        const bool continuesRun = m_run == slice.owner;
+        if (!fresh && !continuesRun && end - offset < kLeastPart) {
+            const qreal whole = freshRoom(slice);
+            const int pagesMoved = pagesFrom(breaks, offset, whole, slice.height);
+            const int pagesAfterSliver = pagesFrom(breaks, end, whole, slice.height);
+            if (pagesMoved <= pagesAfterSliver)
+                end = offset;
+        }
         if (end > offset)
             paint(slice, offset, end);
         offset = end;
